When a proforma number is refused, the order loses its link. If the user then types the previously linked number again, leaving the field does nothing, and the order keeps a number with no proforma behind it. A number without its link should be checked and linked like a new one, even if unchanged. Orders already in production should stay as they are.

Past its opening guard for a read-only window or a header not in edit, `edtProformaExit` decides whether there is work to do by comparing the number in the field with `numeroProformaOld` and nothing else. `recusaProforma` breaks the assumption behind that comparison, because it clears the three link columns but deliberately leaves `numeroProformaOld` alone. After a refusal the remembered number therefore describes a link that the header no longer has, and equal numbers stop meaning that the link is intact.

Take an order linked to "120". The user types "999", which is refused, so the field is empty, `ID_PROFORMA` is null and `numeroProformaOld` is still "120". The user then types "120" again. Under the present lines `numero == numeroProformaOld` is true and `numero` is not empty, so the handler returns at once: the header shows "120" with a null `ID_PROFORMA`. Under the new lines `religa` is true, provided that `permiteAlterarProforma` allows the change. The handler goes on through the checks, writes the id and copies the terms. If "120" still has its id, `religa` is false and the early return works as it does today, so later changes to the header are not overwritten.

The obvious alternative is to clear `numeroProformaOld` inside `recusaProforma`. I decide against it because the next exit with an empty field relies on the old number to see a change and take the clearing path. If the user cancelled the header after a refusal, the restored "120" would probably also look like a new number. Testing the id at the point of decision leaves the refusal as it is. It also covers an order that already holds a number without an id, which this defect can have produced. Merely passing through the field on such an order now checks the number and either links it or refuses it, and that is a visible difference.

Production orders need care. If an unlinked number on an order already in production went on to the existing permission check, the user would get the warning and the abort on every exit, even without typing anything. I therefore make the permission part of `religa`: when it is denied, the handler returns silently as it does now. When it is granted, the later check is skipped, so the query behind it does not run twice. A number that really changes still meets the warning.

`AplicaDadosProforma` has to see a changed number, or it will not copy the terms and companies. I clear `numeroProformaOld` just before the call and only when `religa` is true, which is after every check has passed. A refusal during relinking thus still keeps the old number, and if the copy aborts, "120" differs from the empty old number and the next exit tries again. A test should link "120", have "999" refused, enter "120" again and expect the id and the terms to be back. It should also pin down that an intact link is not copied again, and that an unlinked number on an order in production gives no warning.

@@ -107,7 +107,8 @@
 // Warns, clears the three link columns and then aborts. The checks in edtProformaExit have no
 // return of their own and rely on the abort to stop before the link is written. numeroProformaOld
 // is left alone: with "120" linked and "999" refused, the field is empty and the old number still
-// "120", so the next exit sees a change to empty and takes the clearing path.
+// "120", so the next exit sees a change to empty and takes the clearing path. If "120" is typed
+// again instead, that exit finds the number without its id and links it anew.
 void TF_OrdemVendaExportacaoDetalhe::recusaProforma(const char* aviso) {
     frame::Application().messageDlg(aviso, ui::TMsgDlgType::mtWarning, ui::mbOKOnly);
     data::TQuery& h = cabecalho();
@@ -121,10 +122,16 @@
     if (NO_Update || !temCabecalho() || !cabecalhoEmEdicao()) return;
     data::TQuery& h = cabecalho();
     const std::string numero = h.FieldByName("NUMERO_PROFORMA").AsString();
-    // An unchanged number is not checked or copied again, so later edits of the header are not
-    // overwritten just by passing through the field. When both are empty, a leftover id or
+    // A refusal clears the id but keeps the old number, so the old number typed again comes back
+    // without its link and has to be linked anew. An order already in production is left as it is:
+    // its proforma may not change, and a warning here would come up on every exit.
+    const bool religa = !numero.empty() && numero == numeroProformaOld &&
+                        proformavinculo::chave(h.FieldValues("ID_PROFORMA")) == 0 &&
+                        permiteAlterarProforma();
+    // Any other unchanged number is not checked or copied again, so later edits of the header are
+    // not overwritten just by passing through the field. When both are empty, a leftover id or
     // importer name is still cleared.
-    if (numero == numeroProformaOld) {
+    if (numero == numeroProformaOld && !religa) {
         if (numero.empty()) {
             proformavinculo::limpa(h, "ID_PROFORMA");
             proformavinculo::limpa(h, "IMPORTADOR_PROFORMA");
@@ -132,10 +139,10 @@
         }
         return;
     }
-    // Tested before anything is written, and also when the number is being cleared. Only the
-    // number is put back: the id and importer name have not been touched yet, so the old link
-    // stays whole.
-    if (!permiteAlterarProforma()) {
+    // Tested before anything is written, and also when the number is being cleared; a number linked
+    // anew has already passed. Only the number is put back: the id and importer name have not been
+    // touched yet, so the old link stays whole.
+    if (!religa && !permiteAlterarProforma()) {
         frame::Application().messageDlg("Operação não Permitida! Não é possível alterar a Proforma, pois a "
                                         "Ordem de Venda já está relacionada a uma Ordem de Produção.",
                                         ui::TMsgDlgType::mtWarning, ui::mbOKOnly);
@@ -201,6 +208,9 @@
         h.FieldByName("IMPORTADOR_PROFORMA").setValue(p.FieldValues("IMPORTADOR_PROFORMA"));
     }
     abriuProdutosInvoice = false;
+    // A number linked anew has to count as changed, or its terms and companies would not be copied.
+    // Cleared only here, after the checks, because a refusal relies on the old number.
+    if (religa) numeroProformaOld.clear();
     AplicaDadosProforma(numero, numeroProformaOld);
     // Updated last because AplicaDadosProforma compares the new number with the old one, which it
     // receives by reference. If that step aborts, the old number remains and the next exit tries
